A notice fades within seconds, and its text is then gone. If the user misses why a save failed, nobody can find the reason afterwards. A notice that lands partly or wholly outside its area also goes unremarked. Please have each shown notice leave its text in the program's log, with failures marked more severely than successes, and a warning when the notice does not fit inside its area.

showText sets the style and the text, calls place(), then show() and raise(), and starts hold_ with kHoldDoneMs or kHoldFailedMs, which are 3000 and 6000 milliseconds. After that the text exists only on the screen. A failure is held for 6000 milliseconds so that the user can read it, but a user who looks away loses the reason, and nothing here keeps it. The geometry has the same problem: showText calls place() and shows the label without checking where it ended up. A notice that lies past the top of its area looks to the user as if it was never shown.

I want both facts logged from showText, because every new text passes through it. Logging in the callers would mean repeating the call beside each notice, and a caller does not know the final geometry. A small helper in the unnamed namespace keeps showText readable: it takes the text, the kind, the label's geometry and the size of the parent. I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. A failure goes out as a warning and a success as info. The call comes after place(), since the geometry is only right from then on.

Take showText with the text "Cannot write" and Kind::Failed. At present the label appears and the log gets nothing. With the change the log also gets a warning reading failure shown: "Cannot write". If that label has its left edge at 220 and its top at -12, is 200 wide and 26 high, and the parent is 640 by 480, its top 12 pixels are cut off without any sign today. The new check adds a second warning that gives the rectangle and the area's size. The same label with its top at 300 lies inside the area and causes only the first message.

The check needs two conditions. QRect::contains covers a label that crosses an edge, but I do not want to rely on it for a rectangle without width or height, so isEmpty() is tested first. QDebug quotes a QString and escapes line breaks, so a text of several lines stays on one log line. Some texts name the place where a file was saved, because a caller builds them from a path, so such paths will now stand in the log as well. I accept that, since the path is the useful part of the message. The check describes the moment of showing and says nothing about a later resize of the area.

What the user sees stays as it is: the helper only reads values, and the hold starts right after it. A test can install a message handler and pin down the warning for a failure, the info message for a success, and the extra warning when the control sits too near the top of the area. It should also check that a notice which fits causes no such warning. Whether the program already sends Qt messages to a file still has to be checked; this change does not decide where they go.

@@ -2,16 +2,39 @@
  * Shows a styled label over its parent area, holds it, then fades it out and hides it. The hold
  * timer starts the opacity animation, and the animation's end hides the label. Each showText
  * resets opacity, style, text and position before showing, and restarts the hold. dismiss stops
- * both stages.
+ * both stages. Each shown text is also logged, with a warning when the label does not fit inside
+ * its area.
  */
 #include "window/Notice.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 
 namespace window {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotice, "window.notice")
+
+// Keeps in the log what fades from the screen. `placed` is the notice's geometry within its area,
+// and `areaSize` is the size of that area.
+void logShown(const QString& text, Notice::Kind kind, const QRect& placed, const QSize& areaSize) {
+    // QDebug quotes the text and escapes its line breaks, so it stays on one log line.
+    if (kind == Notice::Kind::Failed) {
+        qCWarning(lcNotice) << "failure shown:" << text;
+    } else {
+        qCInfo(lcNotice) << "shown:" << text;
+    }
+    // With the control near the area's top, or a long wrapped text, the notice can pass the edge,
+    // and the user then sees only a part of it or nothing.
+    if (placed.isEmpty() || !QRect(QPoint(0, 0), areaSize).contains(placed)) {
+        qCWarning(lcNotice) << "notice cut off: placed at" << placed << "in an area of" << areaSize;
+    }
+}
 
 constexpr int kHoldDoneMs = 3000;
 constexpr int kHoldFailedMs = 6000;  // long enough to read a reason
@@ -55,6 +78,8 @@
     place();
     show();
     raise();
+    // Logged only now, since place() has just set the geometry for this text.
+    logShown(text, kind, geometry(), parentWidget()->size());
     // Starting a running timer restarts it, so each new text gets its full hold.
     hold_.start(kind == Kind::Done ? kHoldDoneMs : kHoldFailedMs);
 }
